The highlight tests give word positions in ascending order only, and they try several highlight words in just one order. Add cases where positions or words come out of text order or repeated, so that a regression giving misordered or duplicate spans is caught.

The position cases here pass `{2, 4}` and `{1, 9}`, both ascending and without repeats. A `positionSpans` that walked the list and emitted one span per entry would satisfy them just as well as one that walks the text. The header promises ranges "in order and not overlapping", and these cases do not really test that promise. The words side is similar: "love loved" is the only nearby case with several separate words, and it puts the shorter word first.

For "a bb ccc dddd", the words at positions 2 and 4 are the spans {2, 2} and {9, 4}. With `{4, 2}`, a list-driven version would return {9, 4} before {2, 2}, and with `{2, 4, 2}` it would return {2, 2} twice. Today neither mistake fails a check. The new cases expect the same two spans for both lists. I also run a cell starting with "4|2||" through `splitHitPositions` and check only the resulting spans, because whether the parsed list keeps its order is a separate question.

For `wordSpans`, "loved love" has to give the same three spans as "love loved", including the merged five-byte span at byte 8. That guards against a merge that depends on the shorter match being found first. "and" adds a word that overlaps nothing: it sits at byte 14, between the matches at 8 and 18, so "love and", "and love" and "and love and" should all give four spans from left to right. The loop prints the word list on failure, since the expectation is shared.

I extend the two existing tests rather than write a separate one, because the sample strings and their byte offsets are already established there. I leave runs of several blanks alone, since the header does not say how they count. No production code needs to change: the position results follow from the header's promise, and the word results follow from the merged, ordered spans that are already expected for "love loved".

@@ -51,6 +51,14 @@
     EXPECT_EQ(positionSpans("a bb ccc dddd", {2, 4}), (std::vector<TextSpan>{{2, 2}, {9, 4}}));
     // Position 9 is past the last word and gives no span.
     EXPECT_EQ(positionSpans("a bb", {1, 9}), (std::vector<TextSpan>{{0, 1}}));
+    // Spans follow the text, not the list: positions out of order or repeated give each word once,
+    // from left to right.
+    const std::vector<TextSpan> inOrder{{2, 2}, {9, 4}};
+    EXPECT_EQ(positionSpans("a bb ccc dddd", {4, 2}), inOrder);
+    EXPECT_EQ(positionSpans("a bb ccc dddd", {2, 4, 2}), inOrder);
+    // The same holds for a list that was split off a cell.
+    const HitPositionCell cell = splitHitPositions("4|2||a bb ccc dddd");
+    EXPECT_EQ(positionSpans(cell.text, cell.positions), inOrder);
     const std::string korean = utf8ToCp949("맨 처음에 하나님이 하늘과 땅을");
     const auto spans = positionSpans(korean, {3});
     ASSERT_EQ(spans.size(), 1u);
@@ -70,6 +78,16 @@
     words = {"love loved", false, false}; // overlapping matches merge
     // love and loved both start at byte 8, so their spans merge into one five-byte span.
     EXPECT_EQ(wordSpans(text, words), (std::vector<TextSpan>{{0, 4}, {8, 5}, {18, 4}}));
+    // The longer word first gives the same merged span.
+    words = {"loved love", false, false};
+    EXPECT_EQ(wordSpans(text, words), (std::vector<TextSpan>{{0, 4}, {8, 5}, {18, 4}}));
+    // Neither the order of the words nor a repeated word changes the spans; "and" is at byte 14.
+    for (const char* list : {"love and", "and love", "and love and"}) {
+        words = {list, false, false};
+        EXPECT_EQ(wordSpans(text, words),
+                  (std::vector<TextSpan>{{0, 4}, {8, 4}, {14, 3}, {18, 4}}))
+            << list;
+    }
     // Bytes that straddle two double-byte characters are no match.
     const std::string gana = utf8ToCp949("가나");
     const std::string straddle = gana.substr(1, 2);
